close_gl_window undoes steps that were never taken. It decides by fullscreen alone whether to reset the display mode and show the cursor, and it always unregisters the window class. Closing with nothing open therefore changes the cursor count and shows "Could Not Unregister Class." Declining windowed mode after a refused full-screen mode has the opposite fault: open_gl_window returns 0 with the class still registered, so a second attempt cannot register it. Teardown should undo exactly the steps that succeeded, once each, and a declined fallback should leave nothing behind. Message texts and normal open and close behaviour should stay as they are.

The header promises two things that the present code does not keep. It says close_gl_window is safe to call on a half-built or closed window, and that open_gl_window returns 0 with everything built so far torn down. Both promises break for the same reason: three steps of opening a window leave no record of whether they happened. These steps are registering the class, changing the display mode and hiding the cursor.

The context, the device context and the window each have a handle that teardown tests and then nulls. The other three steps have nothing comparable. The display mode and the cursor are restored under if (fullscreen), and UnregisterClassA runs with no condition at all. The variable fullscreen says which mode is wanted, which is a different fact from whether the display was switched or the cursor hidden. It also starts as true, before any window exists.

The simplest failing input is a second close after a full-screen window. Take the ShowCursor count as 0 at the start. Opening brings it to -1, which hides the cursor, and the first close brings it back to 0. Today the second close finds fullscreen still true, resets the display again and raises the count to 1. It then calls UnregisterClassA for a class that is already gone and puts up "Could Not Unregister Class."

The cursor count is the part that does lasting harm. With the count at 1, the next full-screen window calls ShowCursor(FALSE) once and only gets down to 0, and Windows shows the cursor whenever the count is 0 or more. The arrow then stays on top of the full-screen picture. With the new condition, the second close skips all three steps, so the count stays at 0 and the next full-screen window hides the cursor as intended.

The opposite fault is in open_gl_window. Suppose a caller asks for 640 x 480 at 32 bits in full screen, ChangeDisplaySettingsA refuses, and the viewer answers No to windowed mode. The present code shows "Program Will Now Close." and returns 0 straight away, although RegisterClassA has already succeeded. If the caller then tries again, even windowed, RegisterClassA fails because the class name is taken, and the viewer sees "Failed To Register The Window Class."

Calling close_gl_window from that branch is the obvious remedy, but it is wrong on its own while teardown goes by fullscreen. On that path fullscreen is still true, yet the display was never switched and the cursor was never hidden. The call would unregister the class correctly and also push the cursor count from 0 to 1. The two faults therefore have to be fixed together: teardown first learns what really happened, and then the declined branch can use it safely.

I will keep three file-local booleans: class_registered, display_mode_changed and cursor_hidden. Each one becomes true only once its step has succeeded, and close_gl_window clears it when it undoes the step. That gives these steps the same treatment the handles already get, where testing and then clearing makes a repeated teardown harmless. The flags are static because no other file needs them, and the header does not have to change.

I considered letting module_instance stand for the registered class, since close_gl_window already nulls it at the end. It is a poor marker, because it holds the result of GetModuleHandleA and not the outcome of RegisterClassA. A failed registration would look the same as a successful one. It would also tie the logic to the platform layer returning a non-null module handle, which I would have to check for the SDL implementation. A separate boolean avoids both questions.

Clearing fullscreen inside close_gl_window would stop the repeated cursor call, but it would damage something else. The main loop passes fullscreen to open_gl_window, so it also serves as the viewer's current choice. Teardown should not change that choice. With the new flags, fullscreen keeps its value across a close, and a caller that flips it between opening and closing no longer misleads teardown.

The display request moves into a small helper, change_display_mode, which fills in the DEVMODEA record, makes the call and stores the outcome in display_mode_changed. Keeping the call and its record in one place means the flag cannot drift away from the result. It also lets open_gl_window read as one condition: full screen is wanted and the mode was refused. The fields, the CDS_FULLSCREEN flag and the question put to the viewer are the same as now.

In the declined branch I will tear down before showing "Program Will Now Close." The comment beside the assignment to fullscreen already speaks of fail_creation's teardown, and that helper closes first and reports afterwards, so this order matches it. I will not route the branch through fail_creation itself, because this box uses MB_ICONSTOP and its appearance should not change. The failed RegisterClassA branch keeps its plain box and return, since that call has built nothing. Running the full teardown there would also be dangerous if a window were already open.

The normal paths need care, because the order of the calls matters. A full-screen close still resets the display, then shows the cursor, then releases the context and the rest, and unregisters the class last, after DestroyWindow. A windowed close skips the first two calls as it does today. If the viewer accepts windowed mode, display_mode_changed is false and the cursor is never hidden, so a later close leaves both alone. If creation fails after the mode switch, the flags are true and both are restored.

If UnregisterClassA itself fails, the box still appears and class_registered is cleared anyway. The code for main_window just above already behaves this way, reporting a failed DestroyWindow and nulling the handle regardless, so one failed step is reported once. Two comments also become false and have to change. The one above fullscreen says it tells close_gl_window what to restore, and the one at the top of open_gl_window says teardown depends on it.

A test against the recording fake should pin down four cases. Closing with nothing open should make no ShowCursor, ChangeDisplaySettingsA or UnregisterClassA call and show no box. Closing twice after full screen should restore the display and the cursor exactly once. A refused mode answered with No should return 0, unregister the class once, leave the cursor count alone and let a following windowed open succeed. Finally, a refused mode answered with Yes, followed by a close, should neither reset the display nor call ShowCursor.

@@ -13,9 +13,9 @@
 // Cleared only while the window is minimized (see WM_ACTIVATE below); while it is false, the main
 // loop skips demo_frame.
 bool window_active = true;
-// Tells close_gl_window whether to restore the display mode and cursor, so it must always describe
-// the window that currently exists; open_gl_window overwrites it first and clears it if the viewer
-// falls back to windowed mode.
+// The mode last asked of open_gl_window, which clears it if the viewer falls back to windowed
+// mode. It is no record of what was done to the display: close_gl_window goes by
+// display_mode_changed and cursor_hidden below, so this may change while a window is open.
 bool fullscreen = true;
 // Each handle is null while its object does not exist, and close_gl_window nulls each one after
 // releasing it, so teardown skips whatever was never built.
@@ -34,6 +34,15 @@
 // RegisterClassA, CreateWindowExA and UnregisterClassA must all use this same name.
 static const char kWindowClass[] = "OpenGL";
 
+// The steps of open_gl_window that leave no handle behind. Each flag is set once its step has
+// succeeded, and close_gl_window clears it on undoing the step, so teardown neither undoes a step
+// that was never taken nor undoes one twice.
+static bool class_registered = false;
+static bool display_mode_changed = false;
+// ShowCursor keeps a count, so one ShowCursor(TRUE) too many would leave the cursor visible over
+// the next full-screen window.
+static bool cursor_hidden = false;
+
 static void error_box(const char* text) {
     MessageBoxA(nullptr, text, "ERROR", MB_OK | MB_ICONEXCLAMATION);
 }
@@ -49,12 +58,30 @@
     return 0;
 }
 
+// Asks the display for width x height at the given bits per pixel and records the outcome for
+// close_gl_window. Returns false when the display refuses the mode.
+static bool change_display_mode(int width, int height, int bits) {
+    DEVMODEA mode;
+    memset(&mode, 0, sizeof(mode));
+    mode.dmSize = DEVMODEA_SIZE_148;
+    mode.dmPelsWidth = width;
+    mode.dmPelsHeight = height;
+    mode.dmBitsPerPel = bits;
+    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    display_mode_changed = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    return display_mode_changed;
+}
+
 void close_gl_window() {
-    if (fullscreen) {
-        // Passing null with no flags returns the display to its registry mode; ShowCursor(TRUE)
-        // balances the hide done for full screen.
+    if (display_mode_changed) {
+        // Passing null with no flags returns the display to its registry mode.
         ChangeDisplaySettingsA(nullptr, 0);
+        display_mode_changed = false;
+    }
+    if (cursor_hidden) {
+        // Balances the hide done for full screen.
         ShowCursor(TRUE);
+        cursor_hidden = false;
     }
     if (gl_context) {
         // The context is made not current before it is deleted.
@@ -70,14 +97,18 @@
         if (!DestroyWindow(main_window)) shutdown_box("Could Not Release hWnd.");
         main_window = nullptr;
     }
-    // Unregistering comes after DestroyWindow, because a class cannot be unregistered while a
-    // window of it exists.
-    if (!UnregisterClassA(kWindowClass, module_instance)) shutdown_box("Could Not Unregister Class.");
+    if (class_registered) {
+        // Unregistering comes after DestroyWindow, because a class cannot be unregistered while a
+        // window of it exists.
+        if (!UnregisterClassA(kWindowClass, module_instance))
+            shutdown_box("Could Not Unregister Class.");
+        class_registered = false;
+    }
     module_instance = nullptr;
 }
 
 int open_gl_window(const char* title, int width, int height, int bits, bool full_screen) {
-    // Set before any step that can fail, so that fail_creation's teardown sees the requested mode.
+    // The requested mode; cleared below if the viewer falls back to windowed mode.
     fullscreen = full_screen;
     // This is the client area; AdjustWindowRectEx grows it by the border and caption, so the
     // drawable area stays width x height even though the window itself is larger.
@@ -95,25 +126,20 @@
         error_box("Failed To Register The Window Class.");
         return 0;
     }
-
-    if (fullscreen) {
-        DEVMODEA mode;
-        memset(&mode, 0, sizeof(mode));
-        mode.dmSize = DEVMODEA_SIZE_148;
-        mode.dmPelsWidth = width;
-        mode.dmPelsHeight = height;
-        mode.dmBitsPerPel = bits;
-        mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-        if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
-            if (MessageBoxA(nullptr,
-                            "The Requested Fullscreen Mode Is Not Supported By\n"
-                            "Your Video Card. Use Windowed Mode Instead?",
-                            "Kivo GL", MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
-                fullscreen = false;
-            } else {
-                MessageBoxA(nullptr, "Program Will Now Close.", "ERROR", MB_OK | MB_ICONSTOP);
-                return 0;
-            }
+    class_registered = true;
+
+    if (fullscreen && !change_display_mode(width, height, bits)) {
+        if (MessageBoxA(nullptr,
+                        "The Requested Fullscreen Mode Is Not Supported By\n"
+                        "Your Video Card. Use Windowed Mode Instead?",
+                        "Kivo GL", MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
+            fullscreen = false;
+        } else {
+            // Only the window class exists by now; left registered, it would make the next
+            // open_gl_window fail.
+            close_gl_window();
+            MessageBoxA(nullptr, "Program Will Now Close.", "ERROR", MB_OK | MB_ICONSTOP);
+            return 0;
         }
     }
 
@@ -124,6 +150,7 @@
         ex_style = WS_EX_APPWINDOW;
         style = WS_POPUP;
         ShowCursor(FALSE);
+        cursor_hidden = true;
     } else {
         ex_style = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
         style = WS_OVERLAPPEDWINDOW;
